The shop's home page always lists the whole catalogue, one link per title, and ignores anything in the query string. With a large catalogue, finding a title in a browser means scrolling through the entire list. Customers should be able to search the home page by words and narrow the list by language and format, seeing how many titles each choice gives, and be told when nothing matches. A product page should also name the title's language and format and lead to the other titles that share them. Opening the home page without a query must still list every title in the shop's order.

ServeHome takes only the catalogue and the response, so it cannot know what the browser asked for. It loops over catalogue.titles() and writes one paragraph per title. ServeShop compares only request.path with "/", so "/?words=sea" reaches the same handler as "/" and gets the same full list. The Catalogue constructor adds generated titles until there are min_titles, so that list can be long.

The catalogue can already answer the question. Catalogue::Search takes a TitleQuery with words, language and format, and returns the matching titles together with by_language and by_format. Those two maps say how many titles match when that one field is replaced, which is exactly what a row of filter links needs. I therefore pass the request to ServeHome, fill a TitleQuery from the query fields of the same three names, and render the result. Filtering catalogue.titles() by hand inside ServeHome would create a second definition of what a match is, and I would have to compute the counts as well.

Splitting the list into numbered pages is the other obvious answer to a long home page. I decide against it, because "/" would then stop listing every title, and anything that reads the home page as a complete list would break. With search, the plain address keeps its content. GetField returns an empty string for a missing field, an empty string in TitleQuery restricts nothing, and the default order is SortOrder::kShop. The rows for "/" should therefore be the ones that titles() gives today, with the form and the filter lines above them. I still want a test for that, since it rests on how Search treats an empty query.

Take "/?words=sea&language=de" in a catalogue where three German and two English titles match "sea". Today the response holds a row for every title, whatever its language. With the new code the response holds the three German rows. The language line offers All, then "de" in bold with (3), then a link on "en" with (2). That link leads to "/?words=sea&language=en&format=", so the words survive a change of language. The chosen value is bold rather than linked, because a link to the current page would be useless and the reader needs to see which filter is active.

The form has to keep the filters too. A GET form replaces the whole query string with its own fields, so submitting new words would silently drop the language and the format. Hidden inputs carry both. All three values go through EscapeHtml, because a reader may well search for a phrase with a quotation mark, and the input must show it again unchanged. In links, PercentEncode handles each value, and EscapeHtml then turns the separating ampersands into valid attribute text.

Two cases need their own treatment. A title without a language would probably appear in by_language under an empty key, and a link for that key would do the same as All, so FilterLinks skips it. When nothing matches, for example "/?words=zzzz", an empty page would look like a fault, so the page says "No title matches." An empty catalogue now gets that sentence as well, where today it gets a page without rows, and I think that is acceptable.

The product page shows the author, the summary and the price, but neither the language nor the format, although Title holds both. I add a line for each, linked to the home page with only that field set. For a title with language "de" and format "epub", the present page ends after the price paragraph. The new one continues with a Language line whose link is "/?words=&language=de&format=", and a Format line whose text comes from FormatName. A line is left out when its field is empty, since its link would have no text.

HomeLink builds the address for the filter lines and the product page alike, so the field names in links are written once. The form has to use the same names, because ServeHome reads them back. ServeShop keeps its signature, and only its call to ServeHome gains the request. The comment at the top of the file should also say what the home page now does with its query.

A test should pin down that "/" still contains every title in shop order, and that words, language and format each reduce the rows and also work together. It should check that a filter link keeps the other two fields, that words with a quotation mark or an ampersand come back intact in the input, and that a search without matches answers 200 with the sentence. For the product page, following the Language link should lead to a list that contains the title itself.

@@ -2,8 +2,9 @@
  * Routes each request for the shop's host to a handler, checking paths in a fixed order. The store
  * API and payment paths come first because they accept POST. Every other page answers only GET and
  * HEAD. Prefix paths go to the file server, the cover server or the OPDS site. The home page, the
- * return page and the legal pages are built here with ServePage. A product page is served only if
- * the rest of its path is a catalogue EAN, and anything else gets the 404 page.
+ * return page and the legal pages are built here with ServePage. The home page lists the titles
+ * that match the words, language and format in its query. A product page is served only if the rest
+ * of its path is a catalogue EAN, and anything else gets the 404 page.
  */
 #include "shop_site.h"
 
@@ -12,27 +13,75 @@
 #include "money.h"
 #include "payment_pages.h"
 #include "store_api.h"
+#include "title.h"
+#include "title_index.h"
 #include "url_encoding.h"
 
 namespace devshop {
 namespace {
 
-void ServeHome(const Catalogue& catalogue, Response& response) {
-  std::string rows;
-  for (const Title& title : catalogue.titles()) {
+// A link to the home page with the matches of a query. An empty field restricts nothing.
+std::string HomeLink(const TitleQuery& query, const std::string& text) {
+  const std::string address = "/?words=" + PercentEncode(query.words) +
+                              "&language=" + PercentEncode(query.language) +
+                              "&format=" + PercentEncode(query.format);
+  return "<a href=\"" + EscapeHtml(address) + "\">" + EscapeHtml(text) + "</a>";
+}
+
+// The hidden fields keep the chosen language and format when the words change.
+std::string SearchForm(const TitleQuery& query) {
+  return "<form action=\"/\" method=\"get\">\n<label>Words <input name=\"words\" value=\"" +
+         EscapeHtml(query.words) + "\"></label>\n<input type=\"hidden\" name=\"language\" value=\"" +
+         EscapeHtml(query.language) + "\">\n<input type=\"hidden\" name=\"format\" value=\"" +
+         EscapeHtml(query.format) + "\">\n<button>Search</button>\n</form>\n";
+}
+
+// A line of links that replace one field of the query, each value with its number of matches.
+std::string FilterLinks(const std::string& name, TitleQuery query, std::string TitleQuery::*field,
+                        const std::map<std::string, std::size_t>& counts) {
+  const std::string chosen = query.*field;
+  query.*field = "";
+  std::string links = "<p>" + name + ": " + HomeLink(query, "All");
+  for (const auto& [value, count] : counts) {
+    if (value.empty()) continue;  // it would restrict nothing, like "All"
+    query.*field = value;
+    const std::string text = field == &TitleQuery::format ? FormatName(value) : value;
+    links += ", " + (value == chosen ? "<b>" + EscapeHtml(text) + "</b>" : HomeLink(query, text)) +
+             " (" + std::to_string(count) + ")";
+  }
+  return links + "</p>\n";
+}
+
+void ServeHome(const Request& request, const Catalogue& catalogue, Response& response) {
+  const TitleQuery query{GetField(request.query, "words"), GetField(request.query, "language"),
+                         GetField(request.query, "format")};
+  const TitleMatches matches = catalogue.Search(query);
+  std::string content = SearchForm(query) +
+                        FilterLinks("Language", query, &TitleQuery::language, matches.by_language) +
+                        FilterLinks("Format", query, &TitleQuery::format, matches.by_format);
+  if (matches.titles.empty()) content += "<p>No title matches.</p>\n";
+  for (const Title* title : matches.titles) {
     // The EAN is percent-encoded inside the link, and the title is HTML-escaped, so catalogue text
     // cannot break the markup.
-    rows += "<p><a href=\"" + kProductPath + PercentEncode(title.ean) + "\">" +
-            EscapeHtml(title.title) + "</a></p>\n";
+    content += "<p><a href=\"" + kProductPath + PercentEncode(title->ean) + "\">" +
+               EscapeHtml(title->title) + "</a></p>\n";
   }
-  ServePage(response, "E-books", rows);
+  ServePage(response, "E-books", content);
 }
 
 void ServeProduct(const Title& title, Response& response) {
+  // Each link leads to the titles that share the language or the format.
+  std::string links;
+  if (!title.language.empty()) {
+    links += "<p>Language: " + HomeLink({"", title.language, ""}, title.language) + "</p>\n";
+  }
+  if (!title.format.empty()) {
+    links += "<p>Format: " + HomeLink({"", "", title.format}, FormatName(title.format)) + "</p>\n";
+  }
   ServePage(response, title.title,
             "<p>" + EscapeHtml(title.author) + "</p>\n<p>" + EscapeHtml(title.summary) +
                 "</p>\n<p>" + EscapeHtml(FormatPrice(title.price_hundredths, title.currency)) +
-                (title.out_of_sale ? ", no longer for sale" : "") + "</p>\n");
+                (title.out_of_sale ? ", no longer for sale" : "") + "</p>\n" + links);
 }
 
 }  // namespace
@@ -48,7 +97,7 @@
   if (path.starts_with(kCoversPath)) return files.ServeCover(request, response);
   if (path.starts_with(kOpdsPath)) return opds.Serve(request, response);
   if (path == kReturnPath) return ServeReturnPage(response);
-  if (path == "/") return ServeHome(shop.catalogue(), response);
+  if (path == "/") return ServeHome(request, shop.catalogue(), response);
   // Each legal page shares one body and differs only in its title.
   for (const LegalPage& page : kLegalPages) {
     if (path != page.path) continue;
